The tests for deleting in the typed-list editor leave gaps. No test answers No to the question before a delete, so an editor that ignores the answer would pass. The group test does not try a group whose item another workstation occupied after the list was shown. The tree display is tested on the local engine alone, never moves from one group to another, and deletes no item. Please cover these cases for items and groups, and run the tree display test on both engines, because a wrong delete here loses master data.

The delete checks in this test class all follow the path where the user agrees. In `deleteClaimsFreeItems` the first loop selects A009 and B1 together and expects the `busy` text with three rows left in `T_Item`. That shows an occupied row blocks the delete, but it says nothing about the question itself. In `deleteGroups` the default answer is set to `MsgService::Yes` before the first click and stays that way.

The consequence is easy to state. If the editor asked its question and then deleted whatever the answer was, the present lines would still pass, because they never give a different answer. For a master list that is the worst mistake the window could make, and it costs little to pin down. `RecordingMsgService` already takes a scripted `Answer`, so a single `MsgService::No` is enough.

For items I select only A009, which is free, so that the occupied check cannot be what stops the delete. Today no case selects a free item and then declines. With the new lines the answer is No, exactly one message is expected, `T_Item` still has 3 rows and the grid still shows 3. The message count matters, because without it the case would also pass if the command did nothing and never asked.

The toolbar and the menu both reach the item delete, and the present loop runs through them with an `if` on `cmd`. The declined case needs the same two routes, so I move that branch into a small lambda, `deleteBy`, and let both loops call it. The alternative is to copy the four-line branch, and then the meaning of 0 and 3 would be implied in two places. The checks of the first loop stay as they are.

For groups there are two cases. The first is the declined question: 甲组 is selected, both of its items are free by then, the answer is No, and I expect 2 groups and 2 items of group 1 to remain. The second is the occupied item that the window has not been told about. The present lines only refuse 甲组 because B1 is in state 2 from the start, so they do not separate a check against the database from a check made when the window opened.

To produce that second case I set item 11 to state 1 through `db.Connect()`, which gives an independent connection to the same account set, as a second workstation would have. The delete must then answer with the occupied text and leave 2 groups, 2 items and 2 grid rows. After that I free item 11 again and let the existing successful delete run, so its expectations of 1 group and 0 items of group 1 still hold. The occupied text is now needed twice in this function, so it becomes a local constant, as `deleteClaimsFreeItems` already does.

I place both group cases directly before the successful delete instead of writing a new test function. The window, the rows and the freed B1 are already there at that point. It also shows that the same group on the same window goes once nothing stands in the way, so the refusals cannot come from a wrong selection.

The tree display needs more. `treeDisplay` opens `TestDb::Local` only, although the item and group delete tests take both engines from `TestDb::AddKinds()`. The tree has its own item grid, `grdPage[1]`, so a pass in the grid display is no proof for it. I give the test the usual data function and `QFETCH`, and nothing in its existing checks depends on the engine.

Its present group check clicks node `1K`, empties the grid and clicks `1K` again to show that nothing is reloaded. This check would also hold if the window loaded items once and never again. I therefore add an item D1 to group 2 and click `2K` next. The grid goes from 0 rows to 1 row, which is D1, and `mlngCurTypeID` becomes 2. Going back to `1K` must then bring 2 rows again, which also prepares the grid for the deletes that follow.

At the end the test confirms that groups are not deleted in this display and that no message appeared. I leave that as it is and put the item deletes after it, because they do raise messages. Selecting A009 with B1 must give the occupied text and keep all 3 items. Selecting A009 alone with No keeps 3 as well. Repeating it under the default Yes leaves 1 item in group 1, B1 gets `OrderNo` 1, and the item of group 2 is untouched.

For these deletes I call `DeleteItems(true)` and not a toolbar key. The header documents that with `checkState` an occupied place is refused, before and in the delete, which is exactly the rule under test. The window has two item toolbars, and the one with index 1 probably belongs to the tree, but I would rather not rest the test on that. I also select the row again before the confirmed delete, since I do not want to assume what a declined one does to the selection.

I leave out one tempting case: selecting an occupied group and a free group together. The header says that a group with an occupied place stays, but this does not settle whether the free one goes in the same command, so any expectation would be a guess. Every value I do check follows from the inserted rows and the documented rules. No existing check is dropped or loosened, and the only one that changes its wording compares against the same text through the constant.

@@ -127,17 +127,32 @@
         auto w = open(9001);
         FlexGrid &g = w->ItemGrid();
         const QString busy = QStringLiteral("该名称已处于占用状态，无法删除！");
+        // The toolbar's button (0) or the menu's command.
+        const auto deleteBy = [&](int cmd) {
+            if (cmd == 0)
+                w->TopButtonClick(0, "Delete");
+            else
+                w->WinCmdMsg(cmd);
+        };
 
         // Shown occupied (state 2): neither the toolbar nor the menu deletes.
         for (const int cmd : {0, 3}) {
             selectRows(g, {rowOf(g, "Code", "A009"), rowOf(g, "Code", "B1")});
             db.msg.Clear();
-            if (cmd == 0)
-                w->TopButtonClick(0, "Delete");
-            else
-                w->WinCmdMsg(cmd);
+            deleteBy(cmd);
             QCOMPARE(db.msg.LastText(), busy);
             QCOMPARE(scalar(*db.Db(), "Select Count(*) From T_Item").toInt(), 3);
+        }
+
+        // Free, but the question is answered No: the item stays.
+        for (const int cmd : {0, 3}) {
+            selectRows(g, {rowOf(g, "Code", "A009")});
+            db.msg.Clear();
+            db.msg.Answer(MsgService::No);
+            deleteBy(cmd);
+            QCOMPARE(int(db.msg.calls.size()), 1);
+            QCOMPARE(count(*db.Db(), "Select Count(*) From T_Item"), 3);
+            QCOMPARE(g.Rows() - g.FixedRows(), 3);
         }
 
         // Shown free, opened elsewhere since: the delete claims it and undoes the whole delete.
@@ -162,11 +177,15 @@
     }
 
     // Tree display: groups in a tree with their own toolbar buttons; a click on a group
-    // lists its items, a click on the current one does not reload; groups are not deleted.
+    // lists its items, a click on the current one does not reload; groups are not deleted,
+    // items are, by the rules of the grid display.
+    void treeDisplay_data() { TestDb::AddKinds(); }
     void treeDisplay()
     {
-        TESTDB_OPEN(db, TestDb::Local);
-        addTestList(*db.Db());
+        QFETCH(int, kind);
+        TESTDB_OPEN(db, kind);
+        addTestList(*db.Db());
+        exec(*db.Db(), "Insert Into T_Item (ID, ObjID, OrderNo, Code, Name, State) Values (21, 2, 1, 'D1', '四号', 0)");
         dlgTypeSetEx w;
         QVERIFY(w.Init(9001));
         w.SetParm(1);
@@ -185,11 +204,38 @@
         w.SelectGroupNode(first);
         QCOMPARE(g.Rows(), g.FixedRows());  // the current group: nothing reloaded
 
+        // Another group lists its own item, and the way back loads the first one's again.
+        const TreeNodePtr second = w.treeGroup.Nodes().Find("2K");
+        QVERIFY(second);
+        w.SelectGroupNode(second);
+        QCOMPARE(w.mlngCurTypeID, 2);
+        QCOMPARE(g.Rows() - g.FixedRows(), 1);
+        QCOMPARE(cell(g, g.FixedRows(), "Code"), QStringLiteral("D1"));
+        w.SelectGroupNode(first);
+        QCOMPARE(w.mlngCurTypeID, 1);
+        QCOMPARE(g.Rows() - g.FixedRows(), 2);
+
         db.msg.SetDefaultAnswer(MsgService::Yes);
         w.GroupButtonClick("Delete");
         w.GroupButtonClick("DEL");
         QCOMPARE(scalar(*db.Db(), "Select Count(*) From T_Grp").toInt(), 2);
         QVERIFY(db.msg.calls.isEmpty());
+
+        // Items: an occupied one is refused, a free one stays on No and goes on Yes.
+        selectRows(g, {rowOf(g, "Code", "A009"), rowOf(g, "Code", "B1")});
+        w.DeleteItems(true);
+        QCOMPARE(db.msg.LastText(), QStringLiteral("该名称已处于占用状态，无法删除！"));
+        QCOMPARE(count(*db.Db(), "Select Count(*) From T_Item"), 3);
+        selectRows(g, {rowOf(g, "Code", "A009")});
+        db.msg.Answer(MsgService::No);
+        w.DeleteItems(true);
+        QCOMPARE(count(*db.Db(), "Select Count(*) From T_Item"), 3);
+        selectRows(g, {rowOf(g, "Code", "A009")});
+        w.DeleteItems(true);
+        QCOMPARE(count(*db.Db(), "Select Count(*) From T_Item Where ObjID=1"), 1);
+        QCOMPARE(count(*db.Db(), "Select Count(*) From T_Item Where ObjID=2"), 1);
+        QCOMPARE(scalar(*db.Db(), "Select OrderNo From T_Item Where ID=12").toInt(), 1);
+        QCOMPARE(g.Rows() - g.FixedRows(), 1);
     }
 
     // A group goes with its items, unless one of them is occupied: then nothing goes, also
@@ -204,13 +250,35 @@
         auto w = open(9001);
         FlexGrid &g = w->grdLeft;
         db.msg.SetDefaultAnswer(MsgService::Yes);
+        const QString busy = QStringLiteral("该分组中有已处于占用状态的项目，无法删除！");
         selectRows(g, {g.FixedRows()});  // 甲组, with B1 in state 2
         w->GroupButtonClick("Delete");
-        QCOMPARE(db.msg.LastText(), QStringLiteral("该分组中有已处于占用状态的项目，无法删除！"));
+        QCOMPARE(db.msg.LastText(), busy);
         QCOMPARE(scalar(*db.Db(), "Select Count(*) From T_Grp").toInt(), 2);
         QCOMPARE(scalar(*db.Db(), "Select Count(*) From T_Item Where ObjID=1").toInt(), 2);
 
         QVERIFY(db.Db()->ExecuteSql("Update T_Item Set State=0 Where ID=12"));
+        selectRows(g, {g.FixedRows()});
+        // All free now, but the question is answered No: the group stays.
+        db.msg.Clear();
+        db.msg.Answer(MsgService::No);
+        w->GroupButtonClick("Delete");
+        QCOMPARE(int(db.msg.calls.size()), 1);
+        QCOMPARE(count(*db.Db(), "Select Count(*) From T_Grp"), 2);
+        QCOMPARE(count(*db.Db(), "Select Count(*) From T_Item Where ObjID=1"), 2);
+
+        // An item opened elsewhere since the list was shown keeps its group.
+        QVERIFY(db.Connect()->ExecuteSql("Update T_Item Set State=1 Where ID=11"));
+        selectRows(g, {g.FixedRows()});
+        db.msg.Clear();
+        w->GroupButtonClick("Delete");
+        QCOMPARE(db.msg.LastText(), busy);
+        QCOMPARE(count(*db.Db(), "Select Count(*) From T_Grp"), 2);
+        QCOMPARE(count(*db.Db(), "Select Count(*) From T_Item Where ObjID=1"), 2);
+        QCOMPARE(g.Rows() - g.FixedRows(), 2);
+
+        // Free again and confirmed, it goes with its items.
+        QVERIFY(db.Db()->ExecuteSql("Update T_Item Set State=0 Where ID=11"));
         selectRows(g, {g.FixedRows()});
         w->GroupButtonClick("del");
         QCOMPARE(scalar(*db.Db(), "Select Count(*) From T_Grp").toInt(), 1);
